The process-data frame tests leave several documented limits unchecked. Nothing pins down a process value or a 'D' entry that runs into the checksum, set mask bits on both sides of a byte boundary, or a mask filling all 24 values. The same goes for valid 'G' and 'E' entries behind the point where decoding stops, the slave an acknowledgement goes to, and start bytes right next to the state range. The keep-alive stop round is barely checked, and the last slave is not covered. Please cover these cases, keeping the existing checks, so that a decoding slip at one of these limits fails a test.

The decoders tested here take bytes from a frame whose length is one byte, and the checksum stands directly behind the payload. The typical mistake is therefore an off-by-one at the end of the payload, which takes the checksum for data. The process update checks around the short frame confirm that one value is taken and that `v[1]` stays at -7. They do not look at the entries after `v[1]`, and they do not show what happens when a second value is present but incomplete.

I want a frame with mask 0x03, one whole value and three bytes of a second one. After `Sealed` it has L = 12, and the checksum at index 12 is 0x33 + 0x0C + 0x03 + 0x02 + 0x03 = 0x47. A decoder that bounds by frame size instead of L would read bytes 9 to 12 and store 0x4703 in `v[1]`, returning 2. The header says that a value must stand wholly before the checksum, so the right answer is 1, with `v[0]` at 2 and `v[1]` still at -7. None of the present lines around this place has such a split value.

The short frame is also a good point to check what is kept. After it, `v[2]` must still hold 0x55667788 from the earlier decode, and entries 3 to 23 must still be -7. Checking the whole tail there costs three lines, and it catches a decoder that clears the array or writes zeros for the bits whose value is missing.

The mask has its own weak spot. Bit 23 alone uses the highest bit of the last mask byte, but it says nothing about the middle byte. With mask bytes 0x80, 0x01, 0x00 the set bits are 7 and 8, so the values must land in `v[7]` and `v[8]`. If the middle byte were shifted wrongly, the second value would land elsewhere. I make that second value FF FF FE FF, which is -2 in the frame encoding (high word first, each word low byte first), so a negative number is covered as well. A mask of zero followed by four payload bytes must store nothing and return 0, because the count follows the set bits and not the payload.

A full mask with all its values present deserves a separate test, since it needs a fresh array and a frame built in a loop. The body is 5 + 4 * 24 = 101 bytes. I fill it with 0xFF, set the start byte and write each value with `frame::PutValue32`, which the included codec header already declares. Each value differs in its low byte, so a swapped or repeated index shows up. Writing 96 payload bytes by hand would be harder to read and would prove no more.

For state frames, the table is the right home for the new cases, because each row already carries the body, the remote flag, the expected updates and the acknowledgement fields. The new 'G' row puts group 2, which slave 3 does not have, between groups 0 and 1. The header says 'G' stops at the first group out of range, so only group 0 may appear. A decoder that skipped the bad group and went on would also report group 1 with bits 2. The 'F' row has group 4 for slave 5 as its only entry. Slave 5 has groups 0 to 3, so the expected list is empty.

The 'E' row covers both sides of the slave limit. Slave 31 is a legal number but has no groups here, so it is left out and decoding continues with slave 3. Slave 32 is above the limit and ends the frame, so the valid entry for slave 5 behind it is not reached. The result is the single update {3, 0, 2}. A comparison with 31 included would stop at once and give an empty list, while one that allowed 32 would probably go on to slave 5.

The 'D' row is the counterpart of the split process value. Its second entry has the address byte 0x03 and one data byte, 0x02, and then comes the checksum, which is 0x56 for this body. Reading one byte too far would add an update for slave 3, group 0 with bits 0x5602. The correct result has just slave 5, group 0 with bits 1. The existing 'D' row consists of whole entries, so it cannot show this.

The loop compares `acknowledge`, `ackValue` and `countAckRequest`, but it leaves out `ackSlave`. An acknowledgement sent to the wrong slave would pass. Rather than widen every row with another column, I compare `ackSlave` with byte 2 of the body whenever a row expects an acknowledgement. The check depends on the condition because the header gives the field a meaning only together with an acknowledgement.

After the loop, one rejected start byte, 0x55, stands for every frame that is no state frame. It lies well above the range, so a range check that is off by one would still reject it. Adding 0x43 and 0x48, the direct neighbours of 'D' and 'G', pins both ends down, and 0x55 stays in the list. In the same place I decode an 'F' of slave 3 with the remote flag set. Slave 3 has protocol level 16, and the header rules out acknowledgements over a Remote Net link. I check the update count and `acknowledge` there and make no claim about `ackValue`, since the header leaves its content open in that situation.

In the keep-alive test, the stop round reads `frames[1]` without first confirming that there are two frames. A round that came back short would make the test read outside the vector instead of failing cleanly, so an `ASSERT_EQ` on the size belongs before it. The only byte compared for word 0 is `b[4]`. I compare the whole frame for slave 2 instead of relying on that byte alone: AA 06 02 18 00 00 and the checksum 0xCA. The `b[4]` check stays. A round with just the last slave flagged must give one frame for slave 31, which guards the upper end of the loop over the slaves.

The expected values come from the header comments and from the checks already present, so they describe the behaviour as documented. I have yet to check the decoders against them by running the tests. Should one of the new checks fail, the decoder or its header comment would be wrong, and that has to be settled before the expectation is touched. No production code has to change for this.

@@ -44,14 +44,50 @@
     EXPECT_EQ(DecodeProcessUpdate(shortFrame.data(), shortFrame.size(), v), 1);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], -7);
+    EXPECT_EQ(v[2], 0x55667788);
+    for (int i = 3; i < kProcessValueCount; ++i)
+        EXPECT_EQ(v[i], -7) << i;
+
+    // Two set bits, the second value one byte short: the checksum does not
+    // complete it.
+    auto cut = Sealed({0x33, 0, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03});
+    EXPECT_EQ(DecodeProcessUpdate(cut.data(), cut.size(), v), 1);
+    EXPECT_EQ(v[0], 2);
+    EXPECT_EQ(v[1], -7);
+
     // Bit 23 alone.
     auto high = Sealed({0x33, 0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x05, 0x00});
     EXPECT_EQ(DecodeProcessUpdate(high.data(), high.size(), v), 1);
     EXPECT_EQ(v[23], 5);
+    EXPECT_EQ(v[0], 2);
+    // Bits 7 and 8: the last of the low mask byte, the first of the middle one.
+    auto across = Sealed({0x33, 0, 0x80, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00,
+                          0xFF, 0xFF, 0xFE, 0xFF});
+    EXPECT_EQ(DecodeProcessUpdate(across.data(), across.size(), v), 2);
+    EXPECT_EQ(v[7], 6);
+    EXPECT_EQ(v[8], -2);
+    // No bit set: the payload is not taken.
+    auto clear = Sealed({0x33, 0, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(DecodeProcessUpdate(clear.data(), clear.size(), v), 0);
+    EXPECT_EQ(v[0], 2);
 
     EXPECT_EQ(DecodeProcessUpdate(mask5, sizeof mask5 - 1, v), -1);   // size disagrees with L
     auto other = Sealed({0xAA, 0, 0x01, 0x00, 0x00, 1, 2, 3, 4});
     EXPECT_EQ(DecodeProcessUpdate(other.data(), other.size(), v), -1);
+}
+
+TEST(ProcessUpdate, FullMaskFillsEveryValue)
+{
+    // The 0xFF fill leaves bytes 2..4, the mask, with every bit set.
+    std::vector<uint8_t> body(5 + 4 * kProcessValueCount, 0xFF);
+    body[0] = 0x33;
+    for (int i = 0; i < kProcessValueCount; ++i)
+        frame::PutValue32(&body[5 + 4 * i], uint32_t(0x01020300 + i));
+    auto full = Sealed(body);
+    int32_t v[kProcessValueCount] = {};
+    EXPECT_EQ(DecodeProcessUpdate(full.data(), full.size(), v), kProcessValueCount);
+    for (int i = 0; i < kProcessValueCount; ++i)
+        EXPECT_EQ(v[i], 0x01020300 + i) << i;
 }
 
 TEST(StateFrame, EachKindWithinItsLengthAndGroupLimits)
@@ -80,6 +116,16 @@
         // 'D': 0x23 is slave 3, group 2, limited to slave 3's last group (1).
         {{0x44, 0, 0x23, 0x01, 0x80, 0x05, 0xAA, 0x55}, false,
          {{3, 1, 0x8001}, {5, 0, 0x55AA}}, false, 0, false},
+        // 'G': a valid group behind the one out of range is not taken either.
+        {{0x47, 0, 0x03, 0x01, 0, 0x01, 0x00, 2, 1, 1, 1, 0x02, 0x00}, false,
+         {{3, 0, 1}}, true, 0x8001, false},
+        // 'F' with the first group number slave 5 does not have.
+        {{0x46, 0, 0x05, 4, 0x0F, 0x00}, false, {}, false, 0, false},
+        // 'E': slave 31 has no groups and is left out, slave 32 ends the frame.
+        {{0x45, 0, 31, 0, 1, 0, 3, 0, 2, 0, 32, 0, 1, 0, 5, 0, 1, 0}, false,
+         {{3, 0, 2}}, false, 0, false},
+        // 'D' whose last entry is cut: the checksum is not read as data.
+        {{0x44, 0, 0x05, 0x01, 0x00, 0x03, 0x02}, false, {{5, 0, 1}}, false, 0, false},
     };
     for (const Case &c : cases) {
         auto f = Sealed(c.body);
@@ -93,11 +139,25 @@
         }
         EXPECT_EQ(info.acknowledge, c.ack) << int(f[0]);
         EXPECT_EQ(info.ackValue, c.ackValue) << int(f[0]);
+        if (c.ack) {
+            EXPECT_EQ(info.ackSlave, int(c.body[2])) << int(f[0]);
+        }
         EXPECT_EQ(info.countAckRequest, c.counted) << int(f[0]);
     }
     StateFrameInfo info;
-    auto notState = Sealed({0x55, 0, 1, 1, 0, 0});
-    EXPECT_FALSE(DecodeStateFrame(notState.data(), notState.size(), kFacts, false, &info));
+    // The neighbours of 'D' and 'G', and a message frame.
+    for (int start : {0x43, 0x48, 0x55}) {
+        auto notState = Sealed({uint8_t(start), 0, 1, 1, 0, 0});
+        EXPECT_FALSE(DecodeStateFrame(notState.data(), notState.size(), kFacts, false, &info))
+            << start;
+    }
+
+    // 'F' of a level-16 slave over a Remote Net link: no acknowledgement.
+    auto remoteF = Sealed({0x46, 0, 0x03, 1, 0x0F, 0x00});
+    StateFrameInfo remoteInfo;
+    ASSERT_TRUE(DecodeStateFrame(remoteF.data(), remoteF.size(), kFacts, true, &remoteInfo));
+    EXPECT_EQ(remoteInfo.updates.size(), 1u);
+    EXPECT_FALSE(remoteInfo.acknowledge);
 }
 
 TEST(KeepAlive, OneFramePerCopySlaveAndNoneOverRemoteNet)
@@ -113,7 +173,16 @@
     EXPECT_EQ(0, std::memcmp(frames[0].b, expected, sizeof expected));
     EXPECT_EQ(frames[1].Slave(), 2);
     frames = KeepAliveRound(flags, false, 0);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].b[4], 0);
+    const uint8_t stop[] = {0xAA, 0x06, 0x02, 24, 0x00, 0x00, 0xCA};
+    EXPECT_EQ(frames[1].Size(), sizeof stop);
+    EXPECT_EQ(0, std::memcmp(frames[1].b, stop, sizeof stop));
+    int last[frame::kSlaveCount] = {};
+    last[frame::kSlaveCount - 1] = 1;
+    frames = KeepAliveRound(last, false, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Slave(), frame::kSlaveCount - 1);
     EXPECT_TRUE(KeepAliveRound(flags, true, 1).empty());
     int none[frame::kSlaveCount] = {};
     EXPECT_TRUE(KeepAliveRound(none, false, 1).empty());
